The list on a search page can be out of step with the filter field and the level. Enter pressed right after typing selects the first row of the list for the previous filter. A reload still pending when a row is picked at the last level runs afterwards and narrows the list to the picked name. When a load fails, rows of the previous level can stay and be picked as if they belonged to the new one.

Enter should load newly typed text before selecting. Loads and last-level picks should drop a pending reload. A failed load should leave empty lists, still report its error, and let Enter try again.

The page ties three things together: the text in the filter field, the level in level_, and the rows in names and ids. A pick only makes sense when all three agree. In the present code they can drift apart in three ways, and each time the user ends up with a wrong or surprising row.

The first way is Enter. FilterKeyUp treats Enter as "go to the first row" and checks only that names has at least one row. It does not ask whether those rows belong to the text in the field. A typed key starts the timer, which waits 300 ms, and the key-down of the next key, Enter included, stops it again. A quick typist therefore cancels the reload with the very key that is meant to use its result, and nothing in the Enter branch makes up for it.

Take a list loaded with an empty filter that shows Amber, Rose and Ruby. The user types "ru" and presses Enter within the 300 ms. Under the present lines the count is 3, so row 0 is selected, and that is Amber. A second Enter in the list would then pick Amber. Under the new lines the text counts as not yet loaded, so Load runs with "ru" first, and row 0 is Ruby, provided that the filter matches nothing else.

To fix this, FilterKeyUp has to know whether the field has changed since the last load. The timer cannot tell, because it is already stopped when Enter comes up. A new member would need the class declaration to change. Comparing the query's SQL() with Statement(level_) would work in principle, but after a pick at level 2 the field holds the picked name while the list deliberately stays as it is, so the comparison would call that list outdated.

QLineEdit already keeps the state I need. Its modified flag goes up when the user changes the text, and setText lowers it. If Load lowers it too, once the statement has been built from the text, a raised flag means that the list does not show the typed filter yet. After a pick at level 2, setText(name) lowers the flag, so Enter in that field still selects the first row of the unchanged list, as it does today. The flag also covers text pasted with the mouse, where no key comes up to start the timer.

The flag errs only on the safe side. Typing a letter and deleting it again leaves it raised although the text is the same as before, and Enter then costs one extra load with the same result. I accept that rather than store a second copy of the loaded text. I also keep the MayReload() condition for Enter, because a subclass that forbids a reload from a key should not get one through this path.

Loading inside FilterKeyUp needs one precaution. The ListLoader gives the window its pending messages during a long load, so the user can type on or press a clear button before Load returns. If the code then selected row 0 and moved the focus to the list, it would take the focus away from a field that is in use. So I remember the level and the text before the load and return without selecting when either has changed. If the user has typed further, the timer started by those keys, or a newer load, takes care of the list.

The second way is a pick while the timer is running. Suppose the user types a letter in the last field and double-clicks a row within the interval. Choose writes the picked name into field[2] and reports the id, and its comment promises that the list stays as it is, so that another row can be picked at once. The pending timer then expires, and TimerExpired loads level 2 with the picked name as its filter. The other rows vanish. Stopping the timer in that branch makes the comment true.

At levels 0 and 1 the same pick goes on to Load(level_ + 1), and the old timer then loads the next level a second time. I could stop the timer in Choose for those levels too, but a direct Load has the same problem wherever it comes from. So StopTimer moves from TimerExpired to the start of Load, and TimerExpired still drops a pending reload because it does nothing but call Load. The position at the start matters: keys typed while rows come in start the timer anew, and a stop after Run would lose them.

The third way is a load that fails. Load sets level_ before the query runs, and Run may throw, for instance when the server has gone away. A ListStyle can ask for the lists to be cleared only once the query is open, so if opening fails, the rows of the previous level remain. Say product 7 has been picked and the load of level 1 fails: level_ is 1, but the list still shows products. A double-click on the product with id 9 is then taken as a pick at level 1, and 9 is stored as the id of that level.

I considered putting level_ back when the load fails, but by then FixLevel has already opened the next field and captioned the label, so the whole page would have to be rolled back. Clearing both lists up front is no better, because it would override the clearBeforeOpen setting and make the list flicker on every reload. So Load catches the error, empties names and ids, raises the flag on the field and throws the same error on. With the flag raised, Enter in the open field tries the load again, where today it would do nothing on an empty list. A typed key still retries through the timer.

A failure in the middle of the rows also empties the lists, so the rows that had already arrived go too. I think that is right, because a list that ends at an arbitrary row looks complete to the user. The error itself reaches the caller unchanged. What is new is that it can now leave FilterKeyUp as well as TimerExpired. The window probably handles errors from both in the same general way, but its key handler still has to be checked.

Tests should pin down each of the three cases. The first types into a field, sends Enter without waiting, and expects the first row of the filtered list. The second starts the timer, picks at level 2, and expects the timer to be inactive and the row count unchanged. The third makes the query of level 1 fail after a pick at level 0 and expects the error, two empty lists, and a successful load on the next Enter once the query works. A fourth presses Enter with no new typing and expects the first row to be selected without another load.

@@ -1,9 +1,12 @@
 /*
  * Drives one three-level pick on a page's controls. A key in a filter field starts the reload
- * timer, and its expiry loads the current level. Load builds the statement from the subclass's
- * head and tail plus the typed filter, then hands it to the ListLoader. Choose takes the selected
- * row: at levels 0 and 1 it fixes that level and loads the next one, and at level 2 it reports the
- * id. chosen_ and the id labels are kept in step through SetChosen.
+ * timer, and its expiry loads the current level. Enter goes to the first row of the list, and loads
+ * the typed filter first if the list does not show it yet. Load builds the statement from the
+ * subclass's head and tail plus the typed filter, then hands it to the ListLoader. It drops a
+ * pending reload, and when it fails it leaves the lists empty, so that no row of another level can
+ * be picked. Choose takes the selected row: at levels 0 and 1 it fixes that level and loads the
+ * next one, and at level 2 it reports the id. chosen_ and the id labels are kept in step through
+ * SetChosen.
  */
 #include "search/searchdirection.h"
 
@@ -38,6 +41,30 @@
     label->hide();
 }
 
+// QLineEdit raises its modified flag when the user changes the text, and setText lowers it. Load
+// lowers it too once it has read the text, so a raised flag means that the list does not show the
+// typed filter yet.
+bool TypedSinceLoad(const QLineEdit *field)
+{
+    return field->isModified();
+}
+
+void SelectFirstRow(QListWidget *names)
+{
+    // With an empty list, Enter leaves the focus in the field.
+    if (names->count() < 1)
+        return;
+    names->setCurrentRow(0);
+    names->setFocus();
+}
+
+// Names and ids belong together row by row, so they are emptied together.
+void EmptyLists(const SearchControls &controls)
+{
+    controls.names->clear();
+    controls.ids->clear();
+}
+
 }  // namespace
 
 SearchDirection::SearchDirection(const SearchControls &controls, ListLoader &loader) : c_(controls), loader_(loader)
@@ -58,15 +85,24 @@
 
 void SearchDirection::FilterKeyUp(bool enter)
 {
-    if (enter) {
-        // With an empty list, Enter leaves the focus in the field.
-        if (c_.names->count() < 1)
+    if (!enter) {
+        if (MayReload())
+            c_.timer->SetEnabled(true);
+        return;
+    }
+    // Enter going down has stopped the timer, and with it the reload that the last typed key had
+    // started. The list may then still show the filter before that, so the typed text is loaded
+    // here before a row is selected.
+    if (MayReload() && TypedSinceLoad(c_.field[level_])) {
+        const int level = level_;
+        const QString typed = c_.field[level]->text();
+        Load(level);
+        // The window takes input during a load. If further typing or a clear button has changed
+        // the text or the level meanwhile, the focus stays where that input has put it.
+        if (level_ != level || c_.field[level]->text() != typed)
             return;
-        c_.names->setCurrentRow(0);
-        c_.names->setFocus();
-    } else if (MayReload()) {
-        c_.timer->SetEnabled(true);
-    }
+    }
+    SelectFirstRow(c_.names);
 }
 
 void SearchDirection::StopTimer()
@@ -76,8 +112,8 @@
 
 void SearchDirection::TimerExpired()
 {
-    StopTimer();
-    // Calling this directly, as the clear buttons do, also drops any reload already pending.
+    // Load stops the timer, which would otherwise expire again and again. Calling this directly, as
+    // the clear buttons do, therefore also drops any reload already pending.
     Load(level_);
 }
 
@@ -89,6 +125,9 @@
 
 void SearchDirection::Load(int level)
 {
+    // A reload still pending would only load the list a second time. The timer is stopped before
+    // Run, because keys typed while the rows come in start it anew and that reload must stay.
+    StopTimer();
     level_ = level;
     // Reloading a level forgets its own choice but keeps earlier ones, which the next level's head
     // reads. After a product with id 7 is picked, Load(1) sets chosen_[1] to -1 and keeps 7 for
@@ -96,9 +135,22 @@
     if (level < 2)
         SetChosen(level, NothingChosen);
     const LevelList &list = List(level);
-    // The statement must be set before Run opens the query.
-    SetStatement(*list.query, Statement(level));
-    loader_.Run(*list.query, list.style, c_.names, c_.ids);
+    QLineEdit *const field = c_.field[level];
+    try {
+        // The statement must be set before Run opens the query.
+        SetStatement(*list.query, Statement(level));
+        // The statement now holds the text of the field. The flag is lowered before Run, so that
+        // keys typed during the load raise it again.
+        field->setModified(false);
+        loader_.Run(*list.query, list.style, c_.names, c_.ids);
+    } catch (...) {
+        // The lists may still hold the rows of the level before, or only some of the new ones. A
+        // pick among them would store the id of a product as that of a collection, for example.
+        EmptyLists(c_);
+        // The filter is not loaded after all: Enter in the field tries again.
+        field->setModified(true);
+        throw;
+    }
 }
 
 int SearchDirection::ChosenRow() const
@@ -124,11 +176,14 @@
     if (level_ < 2) {
         FixLevel(level_, name, id);
         // FixLevel has stored the id that the next level's head needs, so it must come before this
-        // load.
+        // load. If the load fails, the page stays at the next level with an empty list, and the
+        // field that FixLevel has opened can start the load again.
         Load(level_ + 1);
         return;
     }
-    // The list stays as it is: another row can be picked at once.
+    // The list stays as it is: another row can be picked at once. A reload still pending from a key
+    // typed just before the pick would narrow the list to the picked name, so it is dropped.
+    StopTimer();
     c_.field[2]->setText(name);
     // The callback may be left empty.
     if (LastLevelChosen)
